When a multipart request is refused, the error rarely says enough to find the cause. A bad Content-Type parameter yields "mime: invalid media parameter" without the parameter or its fault. A body without a usable delimiter yields the same text whether it is empty, uses another boundary or has the boundary in the wrong place. A non-multipart type is not named, and an empty boundary reads like a missing one. Make these messages state the specifics, since malformed device requests are hard to diagnose otherwise. Keep the current wording at the start of each message, keep quoted request text short and escaped, and accept and reject exactly the same input.

The strict mode of ParseParams has three ways to refuse a value: a parameter without '=', a quoted value that is never closed, and a value with no name in front of it. In each case it returns a bare false, so the reason is lost at the point where it is known. ParseMediaType can then only answer "mime: invalid media parameter" for all three.

ReadMultipart and ReadMultipartRequest have the same weakness. "multipart: no part delimiter found" covers an empty body, a body that uses a different boundary, and a body where the boundary appears but FindDelimiter does not accept it. These point to different faults: nothing was sent, the header and the body disagree, or the framing is wrong. ReadMultipartRequest also refuses a non-multipart type without naming the type it found, and it uses one text for an absent boundary and for an empty one.

The natural fix for ParseParams is to return Result<> instead of bool, because core/error.h already makes that the convention for fallible calls. I could keep the bool and add an output string for the reason, but then every refusal would have to set two things consistently. Letting ParseMediaType scan the value a second time to find the fault would be worse, because it would duplicate the quoting and separator rules. With Result<>, each refusal describes itself where the key or the value is at hand.

ParseMediaType then passes that error through Wrap, which produces the prefix, a colon and the cause. The message still begins with "mime: invalid media parameter", and the cause stays available on the Error. One consequence is that root() on this error now yields the inner description rather than the whole text. That seems right for a wrapped error, but I should check that no caller prints root() alone.

Take the Content-Type `multipart/form-data; boundary="abc` with the closing quote missing. Today the quoted loop runs to the end with closed still false, and the caller gets "mime: invalid media parameter". With the change the message becomes `mime: invalid media parameter: the quoted value of parameter "boundary" is not closed`. Similarly, `text/plain; charset` gives `mime: invalid media parameter: parameter "charset" has no '='`. The name appears in lower case, because key has already gone through ToLower by then, and that is good enough for finding it.

For the missing delimiter, the diagnosis belongs inside the branch where start is npos, so a successful read does no extra work. An empty body is reported as such. Otherwise one find for b separates a boundary that is absent from one that is present. If it is present, its first occurrence cannot be in a delimiter line, since a match by any candidate would have set start. Giving that byte offset is therefore accurate, and it shows where to look in a captured body.

With boundary abc and the body "no delimiter here", the present text is only "multipart: no part delimiter found". The new text is `multipart: no part delimiter found for boundary "abc": it does not occur in the body of 17 bytes`. If the body instead starts with a line `abc` that lacks the two leading dashes, the message says that the first occurrence, at byte offset 0, is not in a delimiter line. The search uses b after its surrounding quotes are stripped, so the message shows the same boundary that the delimiter candidates are built from.

These messages now carry text that a device sent, and that text can be long or contain control characters. A small helper, Excerpt, passes it through Quote, which the project already has for double-quoted text with escapes, and cuts the input at 80 bytes with "..." after the closing quote. Eighty is enough for the 70 characters that the MIME standard allows a boundary, so a valid one is never cut. A cut may fall inside a multi-byte character; Quote probably escapes the leftover bytes, which is acceptable in a diagnostic.

FillFromHeaders calls ParseParams with strict set to false, and every failing return is guarded by strict, so that call cannot fail. I discard its result explicitly with a static_cast to void, so that ignoring an error type reads as a decision and not as an oversight. The keys, values and order of parsing stay as they are in both modes. The "no multipart boundary param in Content-Type" text stays whole for a missing parameter and gains a suffix for an empty one.

Tests should pin down one message for each strict refusal, the three delimiter cases, the named non-multipart type, and the difference between a missing and an empty boundary. One case with a boundary longer than 80 bytes should check the cut. The existing checks that such input is refused keep holding, because no condition for refusal changes. Any caller that compares a whole message, rather than its beginning, still has to be checked.

@@ -23,9 +23,19 @@
   return s;
 }
 
+// Request text as it goes into an error message: quoted and escaped, and cut when it is long.
+// The limit leaves room for the longest boundary MIME allows (70 characters).
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxExcerpt = 80;
+  if (s.size() <= kMaxExcerpt) return Quote(s);
+  return Quote(s.substr(0, kMaxExcerpt)) + "...";
+}
+
 // Parameters after the first ';' of a header value. `strict` refuses a parameter without
-// '=' (a Content-Type must be well formed; a Content-Disposition is taken as it comes).
-bool ParseParams(std::string_view rest, std::map<std::string, std::string>& params, bool strict) {
+// '=', without a name or with an unclosed quote, and the error says which one it was (a
+// Content-Type must be well formed; a Content-Disposition is taken as it comes). Without
+// `strict` it never fails.
+Result<> ParseParams(std::string_view rest, std::map<std::string, std::string>& params, bool strict) {
   // Each pass consumes one parameter: it skips separators, reads the key up to '=' or ';', then
   // reads a quoted or bare value. For example, `charset=utf-8; boundary="x\"y"` yields
   // charset=utf-8 and boundary=x"y.
@@ -38,7 +48,7 @@
     std::string key = ToLower(TrimView(rest.substr(key_start, i - key_start)));
     // A key with no '=' is skipped in lenient mode, and the loop resumes at the ';' that ended it.
     if (i >= rest.size() || rest[i] == ';') {
-      if (strict) return false;
+      if (strict) return Fail("parameter " + Excerpt(key) + " has no '='");
       continue;
     }
     ++i;  // '='
@@ -62,7 +72,7 @@
       }
       // In lenient mode an unterminated quote keeps what was read, which then runs to the end of
       // rest.
-      if (!closed && strict) return false;
+      if (!closed && strict) return Fail("the quoted value of parameter " + Excerpt(key) + " is not closed");
     } else {
       size_t v_start = i;
       while (i < rest.size() && rest[i] != ';') ++i;
@@ -70,13 +80,13 @@
     }
     // The key is checked only after its value has been consumed, so `=x` still advances past x.
     if (key.empty()) {
-      if (strict) return false;
+      if (strict) return Fail("value " + Excerpt(value) + " has no parameter name");
       continue;
     }
     // emplace keeps the first occurrence of a repeated parameter name.
     params.emplace(std::move(key), std::move(value));
   }
-  return true;
+  return {};
 }
 
 // body_ is a view, so the body must outlive the Reader. ReadMultipart copies the winning candidate
@@ -149,7 +159,8 @@
   size_t semi = value.find(';');
   if (semi == std::string_view::npos) return;
   std::map<std::string, std::string> params;
-  ParseParams(value.substr(semi + 1), params, /*strict=*/false);
+  // Lenient parsing never fails, so there is no error to pass on.
+  static_cast<void>(ParseParams(value.substr(semi + 1), params, /*strict=*/false));
   if (auto p = params.find("name"); p != params.end()) part.name = p->second;
   if (auto p = params.find("filename"); p != params.end()) part.filename = p->second;
 }
@@ -162,8 +173,10 @@
   size_t semi = value.find(';');
   mt.type = ToLower(TrimView(value.substr(0, semi)));
   if (mt.type.empty()) return Fail("mime: no media type");
-  if (semi != std::string_view::npos && !ParseParams(value.substr(semi + 1), mt.params, /*strict=*/true))
-    return Fail("mime: invalid media parameter");
+  if (semi != std::string_view::npos) {
+    auto parsed = ParseParams(value.substr(semi + 1), mt.params, /*strict=*/true);
+    if (!parsed) return Fail(Wrap("mime: invalid media parameter", parsed.error()));
+  }
   return mt;
 }
 
@@ -192,7 +205,17 @@
       reader = r;
     }
   }
-  if (start == std::string_view::npos) return Fail("multipart: no part delimiter found");
+  if (start == std::string_view::npos) {
+    // Three different faults end here: nothing was sent, the body uses another boundary than the
+    // one declared, or the boundary is there but no line holding it is a delimiter line.
+    std::string message = "multipart: no part delimiter found for boundary " + Excerpt(b);
+    if (body.empty()) return Fail(message + ": the body is empty");
+    size_t at = body.find(b);
+    if (at == std::string_view::npos)
+      return Fail(message + ": it does not occur in the body of " + std::to_string(body.size()) + " bytes");
+    return Fail(message + ": its first occurrence, at byte offset " + std::to_string(at) +
+                ", is not in a delimiter line");
+  }
 
   std::vector<MultipartPart> parts;
   size_t pos = start;
@@ -274,9 +297,12 @@
   auto mt = ParseMediaType(content_type);
   if (!mt) return Fail(mt.error());
   // rfind at position 0 is a prefix test, so every multipart/ subtype is accepted.
-  if (mt->type.rfind("multipart/", 0) != 0) return Fail("request Content-Type isn't multipart/form-data");
+  if (mt->type.rfind("multipart/", 0) != 0)
+    return Fail("request Content-Type isn't multipart/form-data: it is " + Excerpt(mt->type));
   auto b = mt->params.find("boundary");
-  if (b == mt->params.end() || b->second.empty()) return Fail("no multipart boundary param in Content-Type");
+  if (b == mt->params.end()) return Fail("no multipart boundary param in Content-Type");
+  // The parameter was sent, but with nothing in it.
+  if (b->second.empty()) return Fail("no multipart boundary param in Content-Type: the boundary is empty");
   return ReadMultipart(body, b->second, limits);
 }
 
